When code visits the room's active instances or the instances of an object type, an instance created during that walk is sometimes visited too, depending on its place in the list. If each visit creates another instance of the same type, the walk may never end. Such a walk should visit the live instances that existed when it began and leave out those created since, as the event passes do.

ForTarget has two list walks: target -3 follows m_pNext from Run_Room->m_pFirstActive, and an object index follows the nodes of m_InstancesRecursive. Both read the next link before calling visit, and the only filter is Instance_Live. An instance created by the visit is live, so whether it is visited depends on where it lands. If it goes behind an instance the walk has yet to reach, it is visited. If it is created while the last entry is being visited, next is already null and it is missed.

Take an object type whose list holds A and B, with a visit that creates one more instance of that type, appended at the tail. Visiting A appends C. At B, next is read as C, and the visit appends D. At C, next is D, and so on, so the walk does not end. With A alone in the list, next is null before the visit, so the walk stops after one instance. The same visitor therefore gives one visit or endlessly many, depending only on how many instances there were at the start.

The event passes already have a rule for this: a pass takes a stamp from Event_Pass_Counter, and instances with a greater creation stamp do not get its event. I use the same rule through Instance_TakePassStamp and m_creationStamp. Merely reading the counter would not be enough, because an instance created afterwards could carry the same value; taking the stamp moves the counter on. Copying the list into a vector first would also bound the walk, but it allocates on every call and holds pointers across visits. Stopping at the tail seen at the start would not suit the active list, which is ordered by depth, so a new instance can land in the middle.

The two loops differ only in how they reach the next link and the instance, so I put the walk in one template, WalkList, and the stamp rule stands in one place. It still reads the following link before the visit, which matters because a removed node returns to the pool. Newer instances are stepped over rather than ending the walk, since older ones may follow them. If the counter stands at 40 in the example, the walk takes 40, A and B pass, and C and D carry greater stamps and are skipped, so there are exactly two visits. A visit that returns false still ends the walk, and the self, other and single id targets take no stamp.

A test should walk a type with two instances while creating one per visit and expect two visits, then expect four from a second walk that creates nothing. The same case belongs on target -3, with a new instance placed between two older ones by depth. One thing still to check is that instances loaded from a saved game do not carry stamps above the current counter, though the event passes would probably skip those as well.

@@ -14,9 +14,25 @@
 
 bool IsGameInstance(const CGameInstance* instance) { return instance && instance->m_kind == OBJECT_KIND_INSTANCE; }
 
+// Walks a list from its first link and visits the live instances that existed when the walk began.
+// Those made since have a creation stamp above the walk's and are passed over, as in the event
+// passes, so a visit that makes instances cannot keep the walk going. A visit returning false ends it.
+template <typename Link, typename Next, typename Item>
+void WalkList(Link* first, Next next, Item item, const std::function<bool(CGameInstance*)>& visit) {
+  const int64_t stamp = Instance_TakePassStamp();
+  for (Link* link = first; link;) {
+    // Read before the visit: a node removed meanwhile goes to the pool, where its next links
+    // free nodes.
+    Link* following = next(link);
+    CGameInstance* instance = item(link);
+    if (Instance_Live(instance) && instance->m_creationStamp <= stamp && !visit(instance)) return;
+    link = following;
+  }
+}
+
 // Visits the live instances a target names: -1 self, -2 other, -3 the room's active list, 0 to
 // 99999 an object type with its descendants, 100000 and up one instance id. Other negatives visit
-// nothing. A visit returning false ends a walk.
+// nothing. A visit returning false ends a walk; the lists are walked as WalkList describes.
 void ForTarget(int32_t target, CGameInstance* self, CGameInstance* other,
                const std::function<bool(CGameInstance*)>& visit) {
   if (target == -1 || target == -2) {
@@ -24,21 +40,13 @@
     if (IsGameInstance(instance) && Instance_Live(instance)) visit(instance);
   } else if (target == -3) {
     if (!Run_Room) return;
-    for (CGameInstance* i = Run_Room->m_pFirstActive; i;) {
-      CGameInstance* next = i->m_pNext;
-      if (Instance_Live(i) && !visit(i)) return;
-      i = next;
-    }
+    WalkList(
+        Run_Room->m_pFirstActive, [](auto* i) { return i->m_pNext; }, [](auto* i) { return i; }, visit);
   } else if (target >= 0 && target < 100000) {
     CGameObject* object = Object_Get(target);
     if (!object) return;
-    for (auto* n = object->m_InstancesRecursive.head; n;) {
-      // Read before the visit: a node removed meanwhile goes to the pool, where its next links
-      // free nodes.
-      auto* next = n->next;
-      if (Instance_Live(n->item) && !visit(n->item)) return;
-      n = next;
-    }
+    WalkList(
+        object->m_InstancesRecursive.head, [](auto* n) { return n->next; }, [](auto* n) { return n->item; }, visit);
   } else if (target >= 100000) {
     if (Instance_IdLive(target)) visit(Instance_Find(target));
   }
